Numbers in the view's JSON should not depend on the process locale. Today a double that is too large for the fixed-point path is formatted with the locale's decimal separator. Once the process has adopted a locale that uses a decimal comma, 123456789.5 at 9 places goes out as 123456789,5. Inside an array a parser silently reads that as two numbers, and inside an object it is a syntax error. Such values should always be written with a plain point, whatever separator the locale uses, including one longer than a byte. Output under a locale that already uses a point must stay exactly as it is.

appendJsonNumber has a branch for values whose scaled magnitude is not below kFixedLimit, which is 9.0e15. That branch formats v with snprintf and "%.17g", then appends the buffer as it stands. The format itself is right, because 17 significant digits identify a double exactly. The trouble is that snprintf takes its decimal point from the LC_NUMERIC category of the current C locale, while JSON accepts only '.'.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That can be the program itself or a library loaded into it, and a JSON writer should not have to rely on neither doing so. The values concerned need not be absurd either. At 9 places the limit is reached by any magnitude from about nine million upwards, and doubles of that size still have fractions. The field writers in ViewFields.h pass their doubles to number with a decimals argument, so whether a given field gets this far depends on its value and its places.

Take v = 123456789.5 with decimals = 9. The scaled value is about 1.2e17, so the snprintf branch runs. In the "C" locale it appends 123456789.5. Under a locale with a decimal comma, the present lines append 123456789,5, which an array reader takes for the two elements 123456789 and 5. With the new helper, appendExact, the text is 123456789.5 in both cases. For 1e300 the comma locale now gives 1,0000000000000001e+300, and the helper turns that into 1.0000000000000001e+300.

I want to keep snprintf and normalise its result. Apart from the decimal point, "%.17g" of a finite double produces only digits, signs and the letter e, and it inserts no thousands grouping because the format does not ask for any. So the first character that is none of those must be where the point begins. numberPart expresses that test, and appendExact copies the text before the point, writes '.', and continues at the next character that belongs to the number.

There are other ways to do it. std::to_chars for double ignores the locale and can produce the same 17 digits, but some standard libraries gained the floating-point overloads much later than the integer ones, and I would have to check each toolchain the program builds with. Asking localeconv for the separator adds a second read of global state, which another thread could change between the two calls. Switching the locale around snprintf is worse, since setlocale affects the whole process. Looking at the formatted text itself needs none of this.

A separator may take more than one byte, as some UTF-8 locales have one outside ASCII. Replacing a single comma would miss that, so the helper skips everything up to the next number character and writes one '.' for the whole separator. The buffer stays at 32 bytes. The longest text has 23 characters besides the point, so with the terminating null there is room for a separator of up to 8 bytes. The existing cap on the length also stays, so an unexpectedly long result cannot be read past the buffer.

Some values have no point at all. 1e16 at 0 places formats as 10000000000000000, so the search reaches the end and the helper returns after the first append. Where the locale already uses '.', that character is replaced by itself, so the output is byte for byte what it is today. The choice of branch does not change, and smaller values still go on to llround and are written from the integer.

A test should pin 123456789.5 at 9 places, 1e300 and a large negative value with a fraction, first under the default locale and then under a decimal-comma locale, expecting identical text. Not every machine has such a locale installed, so the test should skip that half when setlocale returns null, and restore the previous locale afterwards. A whole value such as 1e16 belongs there too, to show that no point appears where none is needed.

@@ -1,4 +1,5 @@
 // The direct JSON writer: fixed-point numbers written from integers, strings escaped and checked as UTF-8.
+// The text does not depend on the locale the process runs in.
 #include "ViewJson.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // The last index of kPow10, and the most digits the fraction buffer has to hold; change all three
 // together.
 const int kMaxDecimals = 9;
-// |v| * 10^decimals below this rounds exactly to a 64-bit integer.
+// |v| * 10^decimals below this rounds exactly to a 64-bit integer; from here on appendExact writes
+// the value instead.
 const double kFixedLimit = 9.0e15;
 
 // The largest 64-bit value has 20 digits, so the buffer always suffices and the conversion cannot
@@ -27,6 +29,29 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The characters "%.17g" gives for a finite double, apart from the decimal point.
+bool numberPart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e'; }
+
+// Appends a finite double with 17 significant digits, enough to read back the same double.
+// snprintf takes the decimal point from the current locale: it can be a comma, or a character of
+// several bytes. JSON knows only '.', so whatever stands between the number's own characters is
+// replaced by that.
+void appendExact(std::string& out, double v) {
+    char buf[32];  // at most 23 characters besides the point, which leaves it 8 bytes
+    const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
+    if (n <= 0) return;
+    const char* const begin = buf;
+    const char* const end = begin + std::min(static_cast<std::size_t>(n), sizeof buf - 1);
+    const char* const point = std::find_if_not(begin, end, numberPart);
+    out.append(begin, point);
+    // Whole numbers short enough to need no exponent have no point.
+    if (point == end) return;
+    out += '.';
+    // Skips all bytes of the locale's point, not just the first.
+    const char* const rest = std::find_if(point, end, numberPart);
+    out.append(rest, end);
 }
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -77,9 +102,7 @@
     // Too large for the integer path, including products that overflow to infinity, such as 1e300
     // at 9 places. Here decimals is ignored and 17 significant digits keep the exact double.
     if (!(std::fabs(scaled) < kFixedLimit)) {
-        char buf[32];  // %.17g of a double takes at most 24
-        const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
-        if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+        appendExact(out, v);
         return;
     }
     const long long fixed = std::llround(scaled);
